The migration tests for failed runs are not reliable. Two of them read the error of the last run without first establishing that the run failed, so a run that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The cross-device tests assume that their two folders lie on different filesystems but never verify it. A step that failed is supposed to run again at the next start, yet neither test of a failing step checks this. Such a regression should show up as an ordinary, readable failure, with all existing checks kept.

The weak point is the way a test reaches the error of a failed run. `migrate(false)` compares `last_->ok()` with `expect_ok` through `EXPECT_EQ`, which records a mismatch but lets the test go on. `UncreatableDataDirIsIoError` and `FailedCopyStopsWithoutPartialTarget` then call `last_->error()` straight away. `Result<void>` keeps its error in an optional that is empty on success, and `error()` dereferences it without a check. If the run wrongly succeeds, the next statement is therefore undefined behaviour.

Take `UncreatableDataDirIsIoError` with a regression that makes `apply_data_migrations` return success even though the data folder sits below a regular file. Under the present lines, `expect_ok` is false and `ok()` is true, so a failure is recorded, and then `is<lib::AppError::Io>()` inspects an `AppError` that does not exist. The test process may crash or report something meaningless. With the new check, the error comes back as a null pointer, `ASSERT_NE` fails and the test ends there.

I put this into a small fixture accessor, `last_error()`, which returns a pointer to the error, or null when the last run succeeded or no run has taken place. I could write `ASSERT_FALSE(last_->ok())` before each use instead, but the next test could forget that line just as easily. I also cannot make the check in `migrate()` fatal, because gtest's fatal assertions need a function that returns void, while `migrate()` returns the log. The pointer refers into `last_`, so it is only good until the next `migrate()`, and its comment has to say so.

The cross-device fixture offers a concrete way for an expected failure to turn into a success. `FailedCopyStopsWithoutPartialTarget` creates a folder named `tolmo.db` and relies on the copy failing when it reads that folder. If `/dev/shm` and the temporary directory shared one filesystem, a plain rename could move the folder and the run could succeed. The content and mode checks in the other cross-device test would probably pass through a rename too, so that test would look green without ever exercising the copy.

The fixture comment already states this requirement, but nothing enforces it. I compare `st_dev` of `root_` and `data_root_` in `SetUp`, where a fatal assertion stops the test before its body runs. I prefer a failure to `GTEST_SKIP`, because a skip would quietly remove the coverage that this fixture exists for. On a machine where the two folders are on different devices, the new check passes and the tests go on as before. It does not handle a missing `/dev/shm`, because the temporary folder is created there before `SetUp` is called, and that case already throws.

The other gap is what happens after the failure. `FailingStepKeepsMarker` checks that the marker still reads "1" after step 2 fails, and the cross-device test has a comment saying that the step is due again at the next start. Neither test performs that next start. The contract of `apply_data_migrations` promises the repeat, so I want the tests to observe it rather than infer it from the marker alone.

For `FailingStepKeepsMarker`, the first run logs "[data] applying v1 first" and "[data] applying v2 second", and the marker reads "1". With the same steps, a second run must log only "[data] applying v2 second" and leave the marker at "1". I also add a third step that would succeed. If a failing step no longer stopped the run, a line for v3 would appear in the log and the comparison would fail. With the present two steps, nothing comes after the failure, so that mistake could not be noticed.

This test currently captures stderr and calls `apply_data_migrations(steps)` by itself, because `migrate()` accepts no steps. Two starts would mean repeating that capture code. I give `migrate()` a second parameter that defaults to `lib::DATA_MIGRATIONS`, the same default that the function itself has. Calls to `migrate()` and `migrate(false)` therefore keep their meaning, and the failing-step test gets its error through `last_error()` as well.

In the cross-device test, the next start should also show that recovery works. After the failure, I remove the folder that stands in for the database and write a regular `tolmo.db` in its place. The following run must begin its log with `kApplying`, bring over both the database and the `vault.key` that the failed run left alone, and record "1" as the version. The legacy folder is empty by then, so it must be gone. I compare only the start of the log, because the wording of the individual file lines is not the point here.

The existing expectations all stay: the exact "config error: boom" text, the full copy error with its source path, the absent targets and marker, and the empty data folder. What needs care is the order in the cross-device test, since the checks on the failed state must come before the second run changes that state. The error text must also be read before that run, because the run replaces `last_`.

@@ -48,12 +48,20 @@
   fs::path shell_legacy() const { return base() / "app.tolmo.tolmo"; }
   fs::path default_data() const { return base() / "Tolmo"; }
 
-  // Runs the migration and returns what it logged.
-  std::string migrate(bool expect_ok = true) {
+  // The error of the last run, or null when that run succeeded or none has taken place. error() on
+  // a successful Result<void> is undefined, so a test takes the error from here and checks it for
+  // null first. The pointer is good until the next migrate().
+  const lib::AppError* last_error() const {
+    return last_ && !last_->ok() ? &last_->error() : nullptr;
+  }
+
+  // Runs the migration, with the program's own steps unless others are given, and returns what it
+  // logged.
+  std::string migrate(bool expect_ok = true,
+                      std::span<const lib::DataMigrationStep> steps = lib::DATA_MIGRATIONS) {
     ::testing::internal::CaptureStderr();
-    // Kept in a member because the caller gets the log as the return value; error() on it is for
-    // runs expected to fail.
-    last_ = lib::apply_data_migrations();
+    // Kept in a member because the caller gets the log as the return value.
+    last_ = lib::apply_data_migrations(steps);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(last_->ok(), expect_ok) << (last_->ok() ? "" : lib::to_string(last_->error()));
     return log;
@@ -269,12 +277,16 @@
   static const lib::DataMigrationStep steps[] = {
       {1, "first", [](const fs::path&) -> lib::Result<void> { return {}; }},
       {2, "second", [](const fs::path&) -> lib::Result<void> { return lib::AppError::Config{"boom"}; }},
+      // Would succeed, but must not be reached: the failure of step 2 ends the run.
+      {3, "third", [](const fs::path&) -> lib::Result<void> { return {}; }},
   };
-  ::testing::internal::CaptureStderr();
-  const auto result = lib::apply_data_migrations(steps);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[data] applying v1 first\n[data] applying v2 second\n");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(lib::to_string(result.error()), "config error: boom");
+  EXPECT_EQ(migrate(false, steps), "[data] applying v1 first\n[data] applying v2 second\n");
+  const lib::AppError* error = last_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(lib::to_string(*error), "config error: boom");
+  EXPECT_EQ(read_text(default_data() / "data_version"), "1");
+  // The next start takes up the work at the failed step and does not repeat step 1.
+  EXPECT_EQ(migrate(false, steps), "[data] applying v2 second\n");
   EXPECT_EQ(read_text(default_data() / "data_version"), "1");
 }
 
@@ -284,7 +296,9 @@
   // too.
   ScopedEnv data("TOLMO_DATA_DIR", (root_.path() / "file" / "Tolmo").string());
   migrate(false);
-  EXPECT_TRUE(last_->error().is<lib::AppError::Io>());
+  const lib::AppError* error = last_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->is<lib::AppError::Io>()) << lib::to_string(*error);
 }
 
 // The data directory on a tmpfs and the legacy folder on the disk: rename
@@ -294,6 +308,18 @@
   // Needs /dev/shm to exist and to be a different filesystem from the temporary directory that
   // holds `root_`.
   CrossDeviceMigrationTest() : LayoutMigrationTest("/dev/shm") {}
+
+  // On a single filesystem a rename would do, and these tests would say nothing about the copy. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    struct stat legacy_side {};
+    struct stat data_side {};
+    ASSERT_EQ(::stat(root_.path().c_str(), &legacy_side), 0);
+    ASSERT_EQ(::stat(data_root_.path().c_str(), &data_side), 0);
+    ASSERT_NE(legacy_side.st_dev, data_side.st_dev)
+        << root_.path() << " and " << data_root_.path() << " are on the same filesystem";
+  }
+
   fs::path data() const { return data_root_.path() / "Tolmo"; }
   // Members of the base are built first, so this value replaces the unset one from `data_`, and
   // data() can already use `data_root_`.
@@ -330,9 +356,11 @@
   fs::create_directories(legacy() / "tolmo.db");  // cannot be read as a file
   write_text(legacy() / "vault.key", "key");
   migrate(false);
-  ASSERT_TRUE(last_->error().is<lib::AppError::Config>());
+  const lib::AppError* error = last_error();
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(error->is<lib::AppError::Config>()) << lib::to_string(*error);
   const std::string source = (legacy() / "tolmo.db").string();
-  EXPECT_EQ(lib::to_string(last_->error()),
+  EXPECT_EQ(lib::to_string(*error),
             "config error: copy " + source + ": read " + source + ": Is a directory");
   EXPECT_FALSE(fs::exists(data() / "tolmo.db"));
   EXPECT_FALSE(fs::exists(data() / "vault.key")) << "later names are not touched";
@@ -340,6 +368,15 @@
   // start.
   EXPECT_FALSE(fs::exists(data() / "data_version"));
   EXPECT_TRUE(fs::is_empty(data())) << "no temporary file left";
+
+  // With a readable database in place of the folder, the next start finishes the whole step.
+  fs::remove(legacy() / "tolmo.db");
+  write_text(legacy() / "tolmo.db", "database pages");
+  EXPECT_EQ(migrate().rfind(kApplying, 0), 0u);
+  EXPECT_EQ(read_text(data() / "tolmo.db"), "database pages");
+  EXPECT_EQ(read_text(data() / "vault.key"), "key");
+  EXPECT_EQ(read_text(data() / "data_version"), "1");
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 }  // namespace
